The tests for the keyed registry and the named-object table leave much of what the two components promise unchecked. A rebuild that reads the entry list again, values in a different order from the keys, or a table that skips entries under the wrong warning text could slip through. An unknown key is accepted with any managed exception. Scene data depends on these rules, so the tests should cover building, ordering, unknown keys, skipped entries, reference visiting and look-ups after objects are destroyed. Existing checks must keep their strength, and the components themselves stay as they are.

The registry test starts from five entries, asserts that Get("dealer") throws before the first frame, and checks the results after start-up has built the table. That is a good main path, but it says little about the state around it. IsBuilt is public, and nothing in this test asserts it on either side of the frame. I want it to be false before the frame and true after it, next to the look-ups that depend on it.

The unknown-key check is weaker than it looks. EXPECT_THROW(registry->Get("missing"), rt::ManagedException) accepts any managed exception, and the same type is expected four statements earlier for a registry that is not built yet. If Get("missing") raised the "not built" failure by mistake, the test would still pass. The header promises KeyNotFoundException, and ManagedException can report its kind, so I can ask for exactly that. I keep the existing EXPECT_THROW and put the stricter check beside it.

Ordering has a similar gap. After Set("extra", ...) the test only counts three values. The header says that both Keys and Values follow the order in which entries were added, so the keys must then be "dealer", "player", "extra", and the last value must carry the text "x". A table that put the new entry first would satisfy the present count and fail the new checks.

Two entries are too few to show list order convincingly, because "dealer" and "player" are also in alphabetical order. I therefore use a separate registry listing "z", "a", "m". Sorted keys would come out as "a", "m", "z", whereas the contract gives "z", "a", "m". The test then walks the keys and asserts that the value at the same index, the result of Get and the entry in Table() are one and the same object. This also covers Table() building on demand, since nothing else builds that registry.

The next rule is that only the first build reads the list. The look-up test touches it from one side, by appending an entry with the key "late" and seeing First("late") give none. It does not show that a second explicit Build, or the one that start-up makes, leaves the warnings alone. With "dealer" listed twice, the first build logs one duplicate warning. I clear the sink, append a "late" entry and a nameless one, build again and run a frame. The table must still hold one key, no new warning may appear, and "late" must still be an unknown key. An entry given through Set must survive yet another Build.

Start-up deserves a case of its own. The engine calls Start only on an enabled behaviour of an active object, so a registry on an inactive object stays unbuilt through a frame and is built in the frame after activation. An empty list is the other small boundary: it has to count as built, with no keys, no values and no warnings, rather than stay in a state where Get reports that nothing was built.

I also want two registries side by side, because warnings name the object and keys belong to one component. "Seats" lists "dealer" once and "Chips" lists it twice. The whole log may contain exactly one duplicate warning, and it must name "Chips". A table shared between components by accident would produce a second warning and return the wrong text for one of them.

VisitReferences walks the entry list, not the built table, and passes over null slots. That matters for a future cycle collector: an entry the build skips is still strongly held by the list, so it must still be visited. The test lists a good entry, a null slot, a nameless entry and a duplicate, and expects the three live pointers in list order both before and after the build. It is tempting to expect only the kept entry after building, but that would describe the table and not what the component holds.

For the named-object table, the present check after Build counts one warning and a trailing comment says that it is for the empty entry. The count cannot tell whether the text names "Refs" and "empty". The header exports the text fragments and their order, so I compare the complete message built from those constants, and I check that the keys are "label", "mixed" and "transforms". A further test mixes all the reasons for skipping. I avoid an entry that is bad in two ways at once, because which warning wins there is not documented.

Two checks in the look-up test become more precise at little cost. Besides counting two errors, it can assert that the exported mismatch text was logged. The look-up through the listed transform currently asserts a size of one, and I can also require that the one component is the Text created at the top. Neither change replaces a count that is there today.

Objects and First also get direct coverage. Objects gives the array under a key and none for an unknown one, and First gives the object at its head. I append to the entry's array after the build and expect the next Objects call to show three elements, which matches the existing remark that the array is read afresh. I do not compare the address of the returned vector, as that would tie the test to storage that the header does not promise.

Destroyed objects are the case most likely to hurt a real screen. With a game object listed alone under one key and together with a live one under another, both look-ups work before the destruction. Afterwards the lone key must give none and log the mismatch error, and GetAll on the pair must shrink to the live object. I leave out First on a destroyed head, because the interface says nothing about it and I would only be guessing.

For structure, I considered a separate fixture for the table, but both components share the KeyedTable template, so one fixture serves both. It gains a maker that puts a component with its entries on a named object, and a reader that returns the warning texts alone. Small free functions cover the key-not-found question, the visited pointers and the two keyed warning texts. The function that asks about unknown keys takes KeyedTable by reference, so the same question works for the registry and for the table, whose own Get has several overloads.

All expectations come from the header's stated contract or from checks that already hold, and no component changes, so I expect every case to pass as things stand. The one thing I still have to check is linking: the table's Keys and its plain Get are used here for the first time in these tests, and the template bodies are probably instantiated for both entry types where they are defined. The standard headers for string, utility and vector become explicit includes, since the helpers rely on them directly.

@@ -1,6 +1,11 @@
-// The keyed registry and the named-object table (build warnings, typed look-ups), the panel
-// variants and the drawing-order switch, and the localisation hook.
+// The keyed registry and the named-object table (building once, order, build warnings, visited
+// references, typed look-ups), the panel variants and the drawing-order switch, and the
+// localisation hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_bundle.h"
 #include "engine/localization.h"
@@ -34,7 +39,52 @@
   return e;
 }
 
-class RegistryTest : public UiWorld {};
+// Whether asking for the key raises the exception that stands for an unknown key. Any other
+// managed exception, such as the one of a table that is not built, counts as a no.
+template <typename E>
+bool KeyIsUnknown(const KeyedTable<E>& table, const std::string& key) {
+  try {
+    table.Get(key);
+  } catch (const rt::ManagedException& e) {
+    return e.Is(rt::ExceptionKind::kKeyNotFound);
+  }
+  return false;
+}
+
+// The objects the holder reports as strongly held, in the order it reports them.
+std::vector<rt::Object*> Visited(const rt::Object& holder) {
+  std::vector<rt::Object*> seen;
+  holder.VisitReferences([&](rt::Object* o) { seen.push_back(o); });
+  return seen;
+}
+
+std::string DuplicateWarning(const std::string& object, const std::string& key) {
+  return object + kWarnDuplicateOpen + key + kWarnDuplicateClose;
+}
+
+std::string NoObjectsWarning(const std::string& object, const std::string& key) {
+  return object + kWarnNoObjectsOpen + key + kWarnNoObjectsClose;
+}
+
+class RegistryTest : public UiWorld {
+ protected:
+  // A component of type T with these entries on a new object of that name, not built yet.
+  template <typename T>
+  static engine::Handle<T> Make(const std::string& name, decltype(T::entries) entries) {
+    engine::Handle<T> component = GameObject::Create(name)->AddComponent<T>();
+    component->entries = std::move(entries);
+    return component;
+  }
+
+  // The texts of the logged warnings, oldest first.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (auto& e : sink_.Entries()) {
+      if (e.type == engine::LogType::kWarning) texts.push_back(e.message);
+    }
+    return texts;
+  }
+};
 
 TEST_F(RegistryTest, BuildSkipsBadEntriesWithOneWarningEach) {
   auto registry = GameObject::Create("Seats")->AddComponent<KeyedRegistry>();
@@ -42,21 +92,114 @@
   // while the nameless entry and the second "dealer" cost one warning each.
   registry->entries = {Entry("dealer", "first"), nullptr, Entry("", "nameless"),
                        Entry("dealer", "second"), Entry("player", "p")};
+  EXPECT_FALSE(registry->IsBuilt());
   EXPECT_THROW(registry->Get("dealer"), rt::ManagedException);  // not built yet
   world_.Frame();                                               // start-up builds
+  EXPECT_TRUE(registry->IsBuilt());
   EXPECT_EQ(registry->Get("dealer")->text, "first");
   EXPECT_EQ(registry->Keys(), (std::vector<std::string>{"dealer", "player"}));
   EXPECT_THROW(registry->Get("missing"), rt::ManagedException);
-  // Entries can also be added after the build; with "dealer" and "player" that makes three values.
+  EXPECT_TRUE(KeyIsUnknown(*registry, "missing"));
+  // Entries can also be added after the build; with "dealer" and "player" that makes three values,
+  // the added one last.
   registry->Set("extra", Entry("extra", "x"));
   EXPECT_EQ(registry->Values().size(), 3u);
+  EXPECT_EQ(registry->Values().back()->text, "x");
+  EXPECT_EQ(registry->Keys(), (std::vector<std::string>{"dealer", "player", "extra"}));
   auto warnings = sink_.Entries();
   ASSERT_EQ(sink_.Count(engine::LogType::kWarning), 2u);
   // Warnings follow list order: the nameless entry stands at index 2, ahead of the duplicate at
   // index 3.
   EXPECT_EQ(warnings[0].message, std::string("Seats") + kWarnNoKey);
-  EXPECT_EQ(warnings[1].message,
-            std::string("Seats") + kWarnDuplicateOpen + "dealer" + kWarnDuplicateClose);
+  EXPECT_EQ(warnings[1].message, DuplicateWarning("Seats", "dealer"));
+}
+
+TEST_F(RegistryTest, OnlyTheFirstBuildReadsTheList) {
+  auto registry =
+      Make<KeyedRegistry>("Seats", {Entry("dealer", "first"), Entry("dealer", "second")});
+  registry->Build();
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{DuplicateWarning("Seats", "dealer")}));
+  sink_.Clear();
+
+  // Neither an explicit build nor the one of start-up looks at the list again, so the old
+  // duplicate and the new nameless entry cost no warning.
+  registry->entries.push_back(Entry("late", "listed"));
+  registry->entries.push_back(Entry("", "nameless"));
+  registry->Build();
+  world_.Frame();
+  EXPECT_EQ(registry->Table().size(), 1u);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(KeyIsUnknown(*registry, "late"));
+
+  // An entry given through Set is there at once, and a further build does not lose it.
+  auto late = Entry("late", "set");
+  registry->Set("late", late);
+  registry->Build();
+  EXPECT_EQ(registry->Get("late").get(), late.get());
+  EXPECT_EQ(registry->Get("dealer")->text, "first");
+}
+
+TEST_F(RegistryTest, TableKeysAndValuesAgreeInListOrder) {
+  // The keys are not in alphabetical order, so sorted results would show.
+  auto registry =
+      Make<KeyedRegistry>("Seats", {Entry("z", "1"), Entry("a", "2"), Entry("m", "3")});
+  auto& table = registry->Table();  // builds
+  EXPECT_TRUE(registry->IsBuilt());
+  EXPECT_EQ(table.size(), 3u);
+  auto keys = registry->Keys();
+  auto values = registry->Values();
+  ASSERT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  ASSERT_EQ(values.size(), 3u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(values[i]->key, keys[i]);
+    EXPECT_EQ(values[i].get(), registry->Get(keys[i]).get());
+    EXPECT_EQ(values[i].get(), table.at(keys[i]).get());
+  }
+}
+
+TEST_F(RegistryTest, AnEmptyListCountsAsBuilt) {
+  auto registry = Make<KeyedRegistry>("Seats", {});
+  registry->Build();
+  EXPECT_TRUE(registry->IsBuilt());
+  EXPECT_TRUE(registry->Keys().empty());
+  EXPECT_TRUE(registry->Values().empty());
+  EXPECT_TRUE(KeyIsUnknown(*registry, "dealer"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(RegistryTest, StartUpBuildsOnceTheObjectIsActive) {
+  auto go = GameObject::Create("Seats");
+  go->SetActive(false);
+  auto registry = go->AddComponent<KeyedRegistry>();
+  registry->entries = {Entry("dealer", "d")};
+  world_.Frame();
+  EXPECT_FALSE(registry->IsBuilt());
+  go->SetActive(true);
+  world_.Frame();
+  EXPECT_TRUE(registry->IsBuilt());
+  EXPECT_EQ(registry->Get("dealer")->text, "d");
+}
+
+TEST_F(RegistryTest, RegistriesKeepTheirKeysApart) {
+  auto seats = Make<KeyedRegistry>("Seats", {Entry("dealer", "seat")});
+  auto chips = Make<KeyedRegistry>("Chips", {Entry("dealer", "chip"), Entry("dealer", "again")});
+  world_.Frame();
+  // A key is a duplicate only within its own list, and the warning names that list's object.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{DuplicateWarning("Chips", "dealer")}));
+  EXPECT_EQ(seats->Get("dealer")->text, "seat");
+  EXPECT_EQ(chips->Get("dealer")->text, "chip");
+}
+
+TEST_F(RegistryTest, EveryListedEntryIsVisitedEvenWhenTheBuildSkipsIt) {
+  auto kept = Entry("dealer", "first");
+  auto nameless = Entry("", "nameless");
+  auto duplicate = Entry("dealer", "second");
+  auto registry = Make<KeyedRegistry>("Seats", {kept, nullptr, nameless, duplicate});
+  // The list holds the skipped entries as strongly as the kept one; only the null slot is left out.
+  const std::vector<rt::Object*> listed = {kept.get(), nameless.get(), duplicate.get()};
+  EXPECT_EQ(Visited(*registry), listed);
+  registry->Build();
+  EXPECT_EQ(Visited(*registry), listed);
 }
 
 TEST_F(RegistryTest, NamedObjectTableLookUpsByType) {
@@ -75,6 +218,8 @@
   // time.
   engine::Object::DestroyImmediate(gone);
   EXPECT_EQ(sink_.Count(engine::LogType::kWarning), 1u);  // the empty entry
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{NoObjectsWarning("Refs", "empty")}));
+  EXPECT_EQ(table->Keys(), (std::vector<std::string>{"label", "mixed", "transforms"}));
   sink_.Clear();
 
   EXPECT_EQ(table->Get<engine::Text>("empty"), nullptr);
@@ -83,13 +228,16 @@
   // One error for the empty entry and one for asking a slider to be a Text; the matching Slider
   // look-up adds none.
   EXPECT_EQ(sink_.Count(engine::LogType::kError), 2u);
+  EXPECT_TRUE(sink_.Contains(kWrongObjectError));
   sink_.Clear();
 
   // A component's own object serves the component look-up, but not the plural one.
   EXPECT_EQ(table->GetComponent<engine::Text>("label").get(), text.get());
   EXPECT_TRUE(table->GetAllComponents(LookupType::Of<engine::Text>(), "label").empty());
   // A listed transform does lead to the components on its object, unlike the listed slider above.
-  EXPECT_EQ(table->GetAllComponents(LookupType::Of<engine::Text>(), "transforms").size(), 1u);
+  auto beside = table->GetAllComponents(LookupType::Of<engine::Text>(), "transforms");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].get(), text.get());
 
   auto games = table->GetAll(LookupType::Of<GameObject>(), "mixed");
   // Of the three listed references, label_object matches, gone is destroyed and text is a
@@ -106,6 +254,61 @@
   EXPECT_EQ(table->GetAllComponents(LookupType::Of<engine::Text>(), "transforms").size(), 1u);
   table->entries.push_back(Objects("late", {text.Ref()}));
   EXPECT_EQ(table->First("late"), nullptr);
+  EXPECT_TRUE(KeyIsUnknown(*table, "late"));
+}
+
+TEST_F(RegistryTest, NamedObjectTableWarnsOncePerSkippedEntry) {
+  auto seat = GameObject::Create("Seat");
+  auto other = GameObject::Create("Other");
+  auto table = Make<NamedObjectTable>(
+      "Refs", {Objects("", {seat.Ref()}), Objects("bare", {}), Objects("seat", {seat.Ref()}),
+               nullptr, Objects("seat", {other.Ref()})});
+  world_.Frame();  // start-up builds this component too
+  EXPECT_TRUE(table->IsBuilt());
+  // One warning for each of the three reasons, in list order; the null slot has none.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{std::string("Refs") + kWarnNoKey,
+                                                  NoObjectsWarning("Refs", "bare"),
+                                                  DuplicateWarning("Refs", "seat")}));
+  EXPECT_EQ(table->Keys(), (std::vector<std::string>{"seat"}));
+  EXPECT_EQ(table->First("seat").get(), seat.get());
+  EXPECT_EQ(table->Objects("bare"), nullptr);
+}
+
+TEST_F(RegistryTest, NamedObjectTableGivesTheListedArray) {
+  auto a = GameObject::Create("A"), b = GameObject::Create("B"), c = GameObject::Create("C");
+  auto entry = Objects("pair", {a.Ref(), b.Ref()});
+  auto table = Make<NamedObjectTable>("Refs", {entry});
+  auto* listed = table->Objects("pair");  // builds
+  EXPECT_TRUE(table->IsBuilt());
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].get(), a.get());
+  EXPECT_EQ((*listed)[1].get(), b.get());
+  EXPECT_EQ(table->First("pair").get(), a.get());
+  EXPECT_EQ(table->Get("pair").get(), entry.get());
+  EXPECT_EQ(table->Objects("unknown"), nullptr);
+  // An object that joins the entry after the build is in the array at the next look-up.
+  entry->objects.push_back(c.Ref());
+  ASSERT_NE(table->Objects("pair"), nullptr);
+  EXPECT_EQ(table->Objects("pair")->size(), 3u);
+}
+
+TEST_F(RegistryTest, NamedObjectTableStopsFindingDestroyedObjects) {
+  auto gone = GameObject::Create("Gone");
+  auto kept = GameObject::Create("Kept");
+  auto table = Make<NamedObjectTable>(
+      "Refs", {Objects("alone", {gone.Ref()}), Objects("pair", {gone.Ref(), kept.Ref()})});
+  table->Build();
+  EXPECT_EQ(table->Get<GameObject>("alone").get(), gone.get());
+  EXPECT_EQ(table->GetAll(LookupType::Of<GameObject>(), "pair").size(), 2u);
+  EXPECT_FALSE(sink_.Contains(kWrongObjectError));
+
+  engine::Object::DestroyImmediate(gone);
+  EXPECT_EQ(table->Get<GameObject>("alone"), nullptr);
+  EXPECT_TRUE(sink_.Contains(kWrongObjectError));
+  auto alive = table->GetAll(LookupType::Of<GameObject>(), "pair");
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0].get(), kept.get());
 }
 
 TEST_F(RegistryTest, LayerOrderSwitchReordersTheThreeSiblings) {
